The six ZT dialog exports each spell out the same three decisions by hand: the toolkit call is guarded, the library's style goes in as the last argument, and a fault becomes -1 for a modal dialog or NULL for a modeless one. The style id 7 and the record size 12 are also written as separate literals that have to be kept in agreement. State each of these rules once, so that a later change to the style or to the failure results cannot miss one export. Callers must see no difference in signatures, results or the style passed.

Each of the six dialog exports does one small job. It calls the matching Ex function of the toolkit with the caller's arguments followed by `Style()`, and it wraps that call in `zn::GuardEdge` so that no exception leaves the library. The four modal ones give `INT_PTR{-1}` as the failure value, and the two modeless ones give `nullptr`. Only the toolkit function and the argument list really differ from one export to the next.

The cost of the repetition is that the rules are not stated anywhere in code. The -1 appears four times, `nullptr` appears twice, and `Style()` has to be remembered at the end of six argument lists. `GuardEdge` converts whatever failure value it is given to the body's result type, so a modal export that passed 0 by mistake would still compile and would quietly report a fault as a dialog result of 0. The comments about -1 and NULL sit on individual functions, which makes them easy to miss when another dialog form is written.

The style constants have a smaller version of the same problem. `kStyle` is written as `{12, 0x7F7F, 7}` and `kStyleId` as 7, with a comment saying that the first field equals the record's size and that the last one matches the id. Nothing enforces the second statement. If someone changed only one of the two sevens, the dialogs and the colour calls would ask for different styles without any complaint from the compiler.

I define `kStyleId` first and build `kStyle` from `sizeof(FxToolkitStyle)` and `kStyleId`. Both initialisers are wider than the 32-bit fields on a 64-bit target, but they are constant expressions whose values fit, so brace initialisation accepts them without a cast. The record still holds 12, 0x7F7F and 7, and the existing `static_assert` keeps the size at 12.

For the calls I add two function templates in the unnamed namespace, `RunModal` and `CreateModeless`. Each takes the toolkit function and the caller's arguments, and appends `Style()` inside the guarded lambda. This works for all six because the toolkit declares the `KELSTYLE` parameter last in every one of these Ex forms. Templates cannot have C linkage, so they have to stand before the `extern "C"` block, which is where the style helpers already are.

I considered a single helper that takes the failure value as a parameter, but then every export would have to pass -1 or NULL again, and that choice is exactly what I want to settle once. Another shortcut would be to route `ZTDialogBox` through `ZTDialogBoxParam` with a zero parameter. I reject that because the toolkit would then receive a call to a different function, `KELDialogBoxParamEx` instead of `KELDialogBoxEx`, and a bound toolkit library need not treat the two identically. Each export therefore keeps calling its own counterpart.

Two examples show that the behaviour holds. If `KELDialogBoxEx` throws `std::bad_alloc`, `ZTDialogBox` returns -1 today, and through `RunModal` it still returns -1, because the same `GuardEdge` catches the exception with the same failure value. If `KELCreateDialogIndirectParamEx` returns a window for a given template and an `LPARAM` of 5, the export returns that same window before and after. The toolkit sees the 5 as its fifth argument and the address of `kStyle` as its sixth in both cases.

The helpers take their arguments by value. These are handles, pointers and an `LPARAM`, so copying them is cheap and cannot throw, and the copies live until the toolkit call returns, which matters for a modal dialog that blocks for a long time. Argument types stay strict as well: the parameters are deduced from the export's own parameters, so passing a template pointer where the toolkit function wants a name is still a compile error. A result that is not a fault, including a -1 or NULL that the toolkit itself returns, passes through unchanged.

No other file needs to follow, since the exported names and signatures stay the same and both helpers are local to this source file. A test should pin down that a throwing toolkit function yields -1 from each modal export and NULL from each modeless one. It should also check that the style argument, read as a record, holds 12, 0x7F7F and 7. Making the toolkit functions throw probably needs a substitute toolkit library, and whether the test setup already offers one still has to be checked.

@@ -17,54 +17,58 @@
 };
 static_assert(sizeof(FxToolkitStyle) == 12);
 
-// size equals sizeof the record. style_id 7 is the same value that kStyleId passes to the colour
-// calls.
-constexpr FxToolkitStyle kStyle = {12, 0x7F7F, 7};
+// The id of the library's style. The colour calls pass it as it is.
 constexpr KELSTYLE kStyleId = 7;
 
-// The dialog calls get the address of kStyle passed as a KELSTYLE, while the colour calls get the
-// plain id kStyleId.
+// The same style as a record. The dialog calls pass its address.
+constexpr FxToolkitStyle kStyle = {sizeof(FxToolkitStyle), 0x7F7F, kStyleId};
+
+// The address of kStyle as a KELSTYLE.
 KELSTYLE Style() { return reinterpret_cast<KELSTYLE>(&kStyle); }
+
+// Runs a modal Ex dialog function of the toolkit with `args` and then the library's style, which
+// the Ex dialog forms take last. A fault gives -1, the toolkit's own failure value.
+template <typename Function, typename... Args>
+INT_PTR RunModal(Function* function, Args... args) {
+    return zn::GuardEdge(INT_PTR{-1}, [&] { return function(args..., Style()); });
+}
+
+// Calls a modeless Ex dialog function in the same way. A fault gives NULL, again the toolkit's
+// own failure value.
+template <typename Function, typename... Args>
+HWND CreateModeless(Function* function, Args... args) {
+    return zn::GuardEdge(nullptr, [&] { return function(args..., Style()); });
+}
 
 }  // namespace
 
 extern "C" {
 
-// Dialogs fail as the toolkit's do: -1 from a modal dialog, NULL for a modeless one.
+// Each dialog export calls the toolkit's Ex function of the same form.
 INT_PTR ZTDialogBox(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC procedure) {
-    // The first argument of GuardEdge is the value given back when the guarded toolkit call fails
-    // that way.
-    return zn::GuardEdge(INT_PTR{-1}, [&] { return KELDialogBoxEx(instance, name, parent, procedure, Style()); });
+    return RunModal(KELDialogBoxEx, instance, name, parent, procedure);
 }
 
 INT_PTR ZTDialogBoxParam(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC procedure, LPARAM param) {
-    return zn::GuardEdge(INT_PTR{-1},
-                         [&] { return KELDialogBoxParamEx(instance, name, parent, procedure, param, Style()); });
+    return RunModal(KELDialogBoxParamEx, instance, name, parent, procedure, param);
 }
 
 INT_PTR ZTDialogBoxIndirect(HINSTANCE instance, LPCDLGTEMPLATE dialog, HWND parent, DLGPROC procedure) {
-    return zn::GuardEdge(INT_PTR{-1},
-                         [&] { return KELDialogBoxIndirectEx(instance, dialog, parent, procedure, Style()); });
+    return RunModal(KELDialogBoxIndirectEx, instance, dialog, parent, procedure);
 }
 
 INT_PTR ZTDialogBoxIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialog, HWND parent, DLGPROC procedure,
                                  LPARAM param) {
-    return zn::GuardEdge(INT_PTR{-1}, [&] {
-        return KELDialogBoxIndirectParamEx(instance, dialog, parent, procedure, param, Style());
-    });
+    return RunModal(KELDialogBoxIndirectParamEx, instance, dialog, parent, procedure, param);
 }
 
-// Modeless dialogs give nullptr through the guard, matching the toolkit's own failure value.
 HWND ZTCreateDialogIndirect(HINSTANCE instance, LPCDLGTEMPLATE dialog, HWND parent, DLGPROC procedure) {
-    return zn::GuardEdge(nullptr,
-                         [&] { return KELCreateDialogIndirectEx(instance, dialog, parent, procedure, Style()); });
+    return CreateModeless(KELCreateDialogIndirectEx, instance, dialog, parent, procedure);
 }
 
 HWND ZTCreateDialogIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialog, HWND parent, DLGPROC procedure,
                                  LPARAM param) {
-    return zn::GuardEdge(nullptr, [&] {
-        return KELCreateDialogIndirectParamEx(instance, dialog, parent, procedure, param, Style());
-    });
+    return CreateModeless(KELCreateDialogIndirectParamEx, instance, dialog, parent, procedure, param);
 }
 
 // Both colour lookups call the toolkit directly, without GuardEdge, and pass the numeric style id
